In debug builds, the check behind a "same subtree" answer cannot compare scrollables, tooltips, checkboxes or togglers. Two separate nodes of these kinds count as different even when all their properties match, so a correct yes on them would stop the program at the assert. The check should recognise equal ones, while a checkbox or toggler with a toggle handler still counts as different.

same_props switches on the kind of a and compares the props that belong to that kind. Scrollable, Tooltip, Checkbox and Toggler have no case, so they reach the default branch, which returns false whatever the two nodes contain. The comment there states the consequence: unless the digest keeps two separate nodes of such a kind from a yes, the assert in same_subtree fails. For these four kinds that failure would say nothing about a digest collision, because the props have never been looked at. Their digests probably carry the opaque mark in many cases today, which hides the gap. I still want the comparison in place, so that a yes on them is judged by their content.

Two of the kinds are plain data plus a style function. A tooltip has a position, a gap, a padding and a style, and a scrollable has a direction, two bars, the anchor_bottom flag and a style. A checkbox and a toggler also have on_toggle, a function that makes a message and cannot be compared. The rule I take for it is that a handler on either side means different, so only a pair without handlers can match. Returning true from the default branch would be shorter, but it would let unequal props pass unnoticed. Comparing on_toggle with same_function would accept plain function pointers, but the digest treats a message factory as incomparable, and this check should not be more generous than that.

Take two separate tooltips, both with position Top, gap 4, the same padding and no style. Today same_props returns false for them; with a Tooltip case it returns true. If one gap is 6 instead, the result is false both before and after, but afterwards it is false because the gaps differ. Two checkboxes labelled "Done", both checked and without on_toggle, also go from false to true, whereas giving either of them an on_toggle keeps the result false.

The single float fields go through same_float, so a NaN gap or text size matches its own copy. Padding and Scrollbar use their own ==, so a NaN inside either still counts as different; I accept that, since it errs towards a no. Style functions go through same_function, where two empty styles match and a capturing lambda does not. The default branch and its comment stay true for the kinds that remain without a case. The new cases can only turn a false from same_props into a true, so they cannot make the assert fail where it holds today.

same_props is internal, so a test has to go through same_subtree in a build with asserts enabled. It should build equal pairs of each of the four kinds and expect the call to return without aborting. Whether the answer is yes depends on the digest marks, which I still have to check before a test expects EXPECT_TRUE. Pairs that differ in one field, such as gap, direction or checked, should give false.

@@ -60,6 +60,31 @@
     return true;
 }
 
+bool same_scrollable(const ScrollableProps& a, const ScrollableProps& b) {
+    return a.direction == b.direction && a.vertical == b.vertical &&
+           a.horizontal == b.horizontal && a.anchor_bottom == b.anchor_bottom &&
+           same_function(a.style, b.style);
+}
+
+bool same_tooltip(const TooltipProps& a, const TooltipProps& b) {
+    return a.position == b.position && same_float(a.gap, b.gap) && a.padding == b.padding &&
+           same_function(a.style, b.style);
+}
+
+// A toggle handler on either side means different, since the two functions are not compared. The
+// same holds for togglers below.
+bool same_checkbox(const CheckboxProps& a, const CheckboxProps& b) {
+    return !a.on_toggle && !b.on_toggle && a.label == b.label && a.checked == b.checked &&
+           same_float(a.size, b.size) && same_float(a.spacing, b.spacing) &&
+           same_float(a.text_size, b.text_size) && same_function(a.style, b.style);
+}
+
+bool same_toggler(const TogglerProps& a, const TogglerProps& b) {
+    return !a.on_toggle && !b.on_toggle && a.label == b.label && a.on == b.on &&
+           same_float(a.size, b.size) && same_float(a.spacing, b.spacing) &&
+           same_float(a.text_size, b.text_size) && same_function(a.style, b.style);
+}
+
 // Reads b with the props type of a's kind, so the kinds must have been compared before, as
 // exactly_same does.
 bool same_props(const Node& a, const Node& b) {
@@ -95,6 +120,14 @@
                    same_function(a.get<SvgProps>().style, b.get<SvgProps>().style);
         case Kind::Image:
             return a.get<ImageProps>().image == b.get<ImageProps>().image;
+        case Kind::Scrollable:
+            return same_scrollable(a.get<ScrollableProps>(), b.get<ScrollableProps>());
+        case Kind::Tooltip:
+            return same_tooltip(a.get<TooltipProps>(), b.get<TooltipProps>());
+        case Kind::Checkbox:
+            return same_checkbox(a.get<CheckboxProps>(), b.get<CheckboxProps>());
+        case Kind::Toggler:
+            return same_toggler(a.get<TogglerProps>(), b.get<TogglerProps>());
         // Kinds without a comparison here never count as same. Two separate nodes of such a kind
         // must therefore be kept from a yes by their digest, or the assert in same_subtree fails.
         default:
